When the dialog picture's PNG loads but its pixels never reach the texture, the game still counts the picture as loaded and logs nothing, so screens draw a blank sheet instead of their plain stand-in. When texture creation fails, the log wrongly says "no such picture". Such failures should count as failures, and the log should say the texture was the problem.

EnsureDialogTexture sets DialogTextureState to 1 as soon as the PNG has loaded and DialogTexture.Create has succeeded. Only afterwards does it build the 256 x 256 page, copy the picture into it and upload it, and it ignores the results of page.Create and DialogTexture.Upload. State 1 therefore means that a texture exists, not that it holds the picture. CTexture::Create leaves all texels zero, so a texture that never receives its pixels is fully transparent. The screens pass DialogSheet() to DrawBackButton, and a null sheet is what tells them to fall back to plain pieces. With the state wrongly at 1, the back button probably becomes invisible.

The second fault is in the message. One condition covers both the PNG and the texture, so either failure is logged as ": no such picture, ". If the device refuses the texture, the log sends the reader looking for a missing package entry that is actually there.

Suppose the PNG loads but page.Create(256, 256) returns false because memory has run out. At present page is empty, CopyRect copies nothing, Pixels() is null, Upload returns -1, the state stays 1 and nothing is logged. With the new code the helper returns false, the state becomes -1 and one error line is logged. Suppose instead that the texture cannot be created and standIn is "plain pieces are drawn". The log text now reads "SYSTEM\dialog_base1.png: no such picture, plain pieces are drawn", and it becomes "SYSTEM\dialog_base1.png: its texture could not be made, plain pieces are drawn". A PNG that fails to load keeps its present text and still creates no texture.

I could check the two ignored results where they stand and set the state back to -1 there, but that would need a second log call and would leave state 1 assigned before it is true. I prefer to put the page, the texture and the upload into one file-local function, FillDialogTexture, that returns a single answer, so the state is assigned once from the full outcome. The function builds the page before the texture, so running out of memory for the page leaves no texture behind. If creation or upload fails, it calls Release, which is harmless when there is no texture. Keeping the load result in its own variable is enough to choose the right message.

Cropping stays as it is: a 300 x 200 picture still contributes its top-left 256 x 200 pixels, and a smaller one still fills only the corner. The early return for a nonzero state also stays, so a failure is still neither retried nor logged twice. A test should use a readable PNG with a null device, and expect state -1, a null DialogSheet() and the texture message. A second test with the entry missing from the package should still find "no such picture", and a successful load should end in state 1 with no error line from this function.

@@ -21,6 +21,25 @@
 #include "render/RenderDevice.h"
 #include "resource/Image.h"
 #include "resource/PackArchive.h"
+
+namespace {
+
+// Makes the 256 x 256 dialog texture and puts the picture in it. False when the page, the texture
+// or the upload fails; the texture then holds nothing.
+bool FillDialogTexture(CTexture& texture, RenderDevice* device, const CImage32& picture) {
+    // The picture is copied into a 256 x 256 page so the upload always has the texture's size. A
+    // larger picture is cut at 256, and a smaller one fills only the top-left corner.
+    CImage32 page;
+    if (!page.Create(256, 256)) return false;
+    page.CopyRect(picture, 0, 0, std::min(picture.Width(), 256), std::min(picture.Height(), 256), 0,
+                  0);
+    if (texture.Create(device, 256, 256, kFormatA8R8G8B8) && texture.Upload(page.Pixels()) == 0)
+        return true;
+    texture.Release();
+    return false;
+}
+
+}  // namespace
 
 screens::FramePointer GameScreenHost::Pointer() const {
     return {game_.CursorX, game_.CursorY, game_.LeftClick, game_.RightClick};
@@ -212,23 +231,14 @@
     if (DialogTextureState != 0) return;
     CImage32 picture;
     const char* name = "SYSTEM\\dialog_base1.png";
-    // Both loading the picture and creating the 256 x 256 texture must succeed for state 1. The
+    // State 1 means that the picture's pixels are in the texture, not only that both exist. The
     // texture is not created at all when the PNG fails to load.
-    DialogTextureState = picture.LoadPngFromPack(name, &gSystemPack) == kImageOk &&
-                                 DialogTexture.Create(device_, 256, 256, kFormatA8R8G8B8)
-                             ? 1
-                             : -1;
+    const bool loaded = picture.LoadPngFromPack(name, &gSystemPack) == kImageOk;
+    DialogTextureState = loaded && FillDialogTexture(DialogTexture, device_, picture) ? 1 : -1;
     if (DialogTextureState != 1) {
-        app::gLog.Line(2, logSource, 0, std::string(name) + ": no such picture, " + standIn);
-        return;
+        const char* problem = loaded ? ": its texture could not be made, " : ": no such picture, ";
+        app::gLog.Line(2, logSource, 0, std::string(name) + problem + standIn);
     }
-    CImage32 page;
-    page.Create(256, 256);
-    // The picture is copied into a 256 x 256 page so the upload always has the texture's size. A
-    // larger picture is cut at 256, and a smaller one fills only the top-left corner.
-    page.CopyRect(picture, 0, 0, std::min(picture.Width(), 256), std::min(picture.Height(), 256), 0,
-                  0);
-    DialogTexture.Upload(page.Pixels());
 }
 
 void CADV::OpenConfig(int returnMode) {
